The redemption test looks at the balance and the second row's stage only once, after the account notice has been confirmed. If the game took the money as soon as the account panel opened, or when the account was submitted, the test would still pass. It also says nothing about when the new countdown ends, or whether the row redeemed earlier keeps its own. Please have the test show that nothing is paid before the confirmation, that the confirmed row starts with a full seven days, and that the first row's stage and end time stay as they were.

The redemption test drives the account panel through three taps: the Redeem button of the second row, `Cashout_btn` and `Ok_btn`. Between the taps it checks only that the panel and then the notice are active. The row's level and `PDM::Money()` are read after the last tap, where the test expects level 1 and 260000. That final state is right, but it does not tell which of the three taps caused it.

This matters because the panel exists to ask before it pays. `NewTiXianManager` describes the redeem as a money check, then the account panel, then the debit once the panel has been confirmed. Suppose the debit moved to the opening of the panel. The balance would go from 560000 to 260000 at the first tap, the later taps would change nothing, and every present check would still pass. With a check at the opened panel, the same fault gives 260000 where 560000 is expected, and the test fails there.

I want that check at two points: once the panel is open, and once the notice is shown. They catch different faults. The first catches a debit on opening, and the second catches one caused by submitting the account. At both points the second row should still be in stage 0 and the balance should be the full 560000. Because the same assertions run twice, I put them in a fixture helper that takes the row, the balance and the name of the step. A failure inside a shared helper reports the helper's line, so the step text is what tells the reader which tap went wrong.

A separate test that stops at the notice would be an alternative. It would have to repeat the setup, the opening of the page and the typing of the account just to read two values that this flow already passes through. Checking in place costs no extra frames and leaves the order of the taps and the pictures as it is. It also suits the way the test already places checks before its shots.

The countdown is the other half of a redemption. The manager starts it together with the debit, and its length is `kSevenDays`, which is 604800 seconds. Today a row that reached level 1 with only six days left, 518400 seconds, would pass, because nothing reads its `time`. I ask `RemainingSeconds` for the time left on the second row and compare that with the full length.

An exact comparison would be wrong here. The release frame of the `Ok_btn` tap and the `Run(0.5)` after it let about half a second pass, and the saved instant is in whole seconds, so rounding can move it either way. I therefore accept up to one second above 604800 and anything more than 604795. A remaining time of about 604799.5 passes, while six days fails by a wide margin. The clock follows the frames the test runs, so a slow machine should not widen the gap.

The first row needs its own check, because the test puts it in stage 1 by hand with an end time of its own. A redemption that wrote to the wrong row, or restarted every countdown, could leave the second row looking correct. I keep the first row's end time before the flow starts and compare it at the end, along with its level. The comparison can be exact, since nothing in a redemption of the second row should write to that field.

I leave out two things. I do not check which pay method the second row records: it is probably the selected one, but that still has to be checked before a test relies on it. I also keep the present assertions on level 1 and 260000 unchanged, because they still state the result of the confirmation. The new checks only establish what holds before it and what else it sets, so the test should pass with the game as it behaves now.

@@ -66,6 +66,21 @@
     const platform::Rect r = rt->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
+  // Until the account is confirmed the row waits in stage 0 and the balance is whole. The same checks
+  // run after several taps, so a failure names the step it belongs to.
+  static void ExpectUnpaid(NewTiXianManager& mgr, int32_t rowIndex, int32_t balance, const char* step) {
+    const Data::TixianItem* row = mgr.Row(rowIndex);
+    ASSERT_NE(row, nullptr) << step;
+    EXPECT_EQ(row->level, 0) << step;
+    EXPECT_EQ(PDM::Money(), balance) << step;
+  }
+  // The row's countdown has only just started. Its end is saved in whole seconds, so the rest can
+  // lie a little above the seven days; the frames since the start take it a little below.
+  static void ExpectFreshCountdown(const Data::TixianItem& row) {
+    const double left = NewTiXianManager::RemainingSeconds(row.time);
+    EXPECT_LE(left, NewTiXianManager::kSevenDays + 1.0);
+    EXPECT_GT(left, NewTiXianManager::kSevenDays - 5.0);
+  }
   // Built with the fixture, before SetUp opens the window, so the game starts with dollar amounts.
   plonq::test::ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 };
@@ -90,6 +105,8 @@
   // for the picture.
   first.videoCount = 5;
   first.time = static_cast<int64_t>(platform::Time::Now()) + 6 * 86400 + 5 * 3600;
+  // Kept to show at the end that the other row's redemption left this countdown alone.
+  const int64_t firstEnd = first.time;
   mgr->SaveData();
 
   MainGameUI* board = MainGameUI::ins;
@@ -114,12 +131,16 @@
   Run(0.5);
   UITixianOut* panel = page->NodeTixianOut.get();
   ASSERT_TRUE(panel->gameObject().activeSelf());
+  // Opening the panel only asks for the account.
+  ExpectUnpaid(*mgr, 1, 560000, "account panel open");
   panel->EmlInput->setText("player@example.org");
   Run(0.2);
   Shot("account_panel");
   Tap(CenterOf(*panel->Cashout_btn));
   Run(0.8);
   EXPECT_TRUE(panel->TixianNotice_tr->activeSelf());
+  // The account is given, but the notice still waits for its OK.
+  ExpectUnpaid(*mgr, 1, 560000, "account notice open");
   Shot("account_notice");
   Tap(CenterOf(*panel->Ok_btn));
   Run(0.5);
@@ -127,6 +148,11 @@
   // Only the second row is paid for here: 560000 - 300000 = 260000. The first was put in its state
   // directly, without a debit.
   EXPECT_EQ(PDM::Money(), 260000);
+  // The confirmation also starts the second row's seven days.
+  ExpectFreshCountdown(*mgr->Row(1));
+  // The first row keeps its stage and the end of its own countdown.
+  EXPECT_EQ(mgr->Row(0)->level, 1);
+  EXPECT_EQ(mgr->Row(0)->time, firstEnd);
   Shot("after_redeem");
 }
 
